When an icon cannot be decoded on Windows, the exception text is hard to act on. The result code follows "0x" but is printed in decimal, so looking it up leads nowhere. Nothing in the text says which image failed, and if COM itself could not start, only the imaging factory is blamed.

Please make these messages usable. Print the code in real hexadecimal, explain the common causes in words, and give the image's encoded size, plus its pixel size once known. A failed memory stream should be reported in the same form. Successful decoding must not change.

The heart of the problem is `check`. It builds its message from the step name, the literal "0x" and `std::to_string(static_cast<unsigned long>(result))`. `std::to_string` always produces decimal digits, so the prefix promises a base that the number does not have. Anyone who copies the value into a search or compares it with a Windows header finds nothing.

A concrete input shows it. Suppose `decode_image` gets twelve bytes of plain text and `CreateDecoderFromStream` returns `WINCODEC_ERR_COMPONENTNOTFOUND`, which is 0x88982F50. The present message is "cannot decode the icon: reading the image failed (0x2291674960)". Ten digits after "0x" cannot even be a 32-bit value, so the reader must first guess that the number is decimal and then convert it.

Two more things are missing from the text. The application context is built from two PNG icons, one of 32 and one of 128 pixels, and both go through a decoder of this shape. The message is the same for either one, so it does not tell which file is broken. Also, a code alone is a poor explanation for the few failures that are likely here, such as damaged data or an unregistered imaging component.

The third gap is in `ComScope`. It stores the result of `CoInitializeEx`, but uses it only to decide whether `CoUninitialize` is due. If COM fails to start, `decode_image` goes on to `CoCreateInstance`, and the message names "creating the imaging factory", which is only the consequence. The stored result is exactly what a reader needs at that point.

I want to replace the free function with a small callable class, `StepCheck`, that is constructed once per image and holds a description of it. If the local object is called `check`, each step still reads as `check(result, "reading the image")`, and the straight line of the function survives. The alternative is an extra parameter on every call, which repeats the same argument and makes it easy to pass something different by mistake. Catching and rethrowing around the whole body would also work, but it would have to take a finished message apart to extend it.

For the code I format with `std::snprintf` and "0x%08lX" into a buffer of eleven characters: the prefix, eight digits and the terminator. `HRESULT` is a 32-bit value on Windows, so the buffer always suffices. The cast to `unsigned long` stays, because a failed `HRESULT` is negative.

For the words I prefer a short `switch` in `meaning_of` to `FormatMessage`. The system's texts depend on the user's language and typically end in a line break, and I would have to check whether they cover the imaging codes on every Windows version. A fixed table of the probable causes is predictable and matches the English of the rest of the message. An unlisted code yields a null pointer, and the message then simply omits the explanation while still giving the correct number. The wording has to suit every step that can return the code, so `WINCODEC_ERR_COMPONENTNOTFOUND` becomes "no imaging component fits the data" and does not mention decoders.

With the same twelve bytes and the same result, the new text is "cannot decode the icon: reading the image failed (0x88982F50, no imaging component fits the data; 12 bytes encoded)". The beginning up to "failed (0x" stays as it is, so anything that looks for that part keeps working. The exception type also stays `std::runtime_error`, which is what the declaration of `decode_image` promises.

The pixel size is only known after `GetSize`, so the description grows at that point through `add_pixel_size`. A 5000-byte icon of 128 by 128 pixels whose data turns out to be bad in `CopyPixels` with `WINCODEC_ERR_BADIMAGE` gives "0x2291674976" today. Afterwards the parentheses contain "0x88982F60, the image data is damaged or incomplete; 5000 bytes encoded, 128 x 128 pixels". Earlier steps must not show a size, because a zero by zero image in the message would be misleading.

COM start-up needs care, because a failed `CoInitializeEx` is not always a problem. `RPC_E_CHANGED_MODE` means that the thread already has an apartment of another kind, and there the factory can still be created. Throwing in the constructor of `ComScope` could therefore break callers that work today. I keep the constructor as it is, let `startup_result` treat that one code as `S_OK`, and consult it only after `CoCreateInstance` has failed. If start-up went well, that call does nothing and the factory's own code is reported as before. The balancing rule in the destructor is not affected.

`SHCreateMemStream` returns a pointer instead of an `HRESULT`, which is why it has a separate throw with the fixed text "no memory stream". A null pointer there means that the stream could not be allocated, so passing `E_OUTOFMEMORY` to `check` is accurate and gives this case the same form as the others. Its text does change to "opening the memory stream failed", followed by the code, the meaning and the byte count. Because `check` throws for any failed result, the code after it never sees a null stream.

A test on Windows should pass a few bytes that are not an image and require a `std::runtime_error` whose text contains "0x" with exactly eight hexadecimal digits and the right byte count. A truncated PNG is a useful second case, but I would not pin its step or code, since the point at which the codec notices the damage is its own affair. A valid icon should still give the same width, height and pixels, since the calls that produce them keep their arguments. The COM start-up branch is hard to provoke in a test, so careful reading has to cover it.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image held in memory into RGBA pixels, in a straight line from stream to decoder,
- * first frame, format converter and pixel buffer. Any failed step ends in an exception. The COM
- * references release themselves on both ways out, and COM is shut down after the last of them.
+ * first frame, format converter and pixel buffer. Any failed step ends in an exception that names
+ * the step, the result code and the image. The COM references release themselves on both ways out,
+ * and COM is shut down after the last of them.
  */
 #include "platform/windows/wic_images.hpp"
 
@@ -10,6 +11,8 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +38,46 @@
   Interface* pointer_ = nullptr;
 };
 
-// `step` completes the message, as in "reading the image failed".
-void check(HRESULT result, const char* step) {
-  if (FAILED(result)) {
-    throw std::runtime_error(std::string("cannot decode the icon: ") + step + " failed (0x" +
-                             std::to_string(static_cast<unsigned long>(result)) + ")");
+// The likely causes in words; null for any other code.
+const char* meaning_of(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "no imaging component fits the data";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+      return "the image data is damaged or incomplete";
+    case REGDB_E_CLASSNOTREG:
+      return "the imaging component is not registered";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
   }
 }
+
+// Checks the steps of decoding one image and describes that image in the exception. `step`
+// completes the message, as in "reading the image failed".
+class StepCheck {
+ public:
+  explicit StepCheck(std::size_t encoded_bytes)
+      : image_(std::to_string(encoded_bytes) + " bytes encoded") {}
+  void add_pixel_size(UINT width, UINT height) {
+    image_ += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  void operator()(HRESULT result, const char* step) const {
+    if (SUCCEEDED(result)) return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string message = std::string("cannot decode the icon: ") + step + " failed (" + code;
+    if (const char* meaning = meaning_of(result)) message += std::string(", ") + meaning;
+    throw std::runtime_error(message + "; " + image_ + ")");
+  }
+
+ private:
+  std::string image_;
+};
 
 // COM for this thread only while decoding: the context thread has no apartment of its own.
 class ComScope {
@@ -55,6 +91,9 @@
     if (SUCCEEDED(result_)) CoUninitialize();
   }
 
+  // A thread in another kind of apartment has COM running already, so that is no failure here.
+  HRESULT startup_result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
  private:
   HRESULT result_;
 };
@@ -65,15 +104,19 @@
   // Declared first so that it is destroyed last: the references below must be released while COM
   // is still up.
   ComScope com;
+  StepCheck check(encoded.size());
   ComRef<IWICImagingFactory> factory;
-  check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
-        "creating the imaging factory");
+  const HRESULT created =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
+  // If COM did not start, that is the cause and the missing factory only its consequence.
+  if (FAILED(created)) check(com.startup_result(), "starting COM");
+  check(created, "creating the imaging factory");
   ComRef<IStream> stream;
   *stream.out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(encoded.data()),
                                     static_cast<UINT>(encoded.size()));
-  // This call returns a pointer and no HRESULT, so check() cannot serve.
-  if (!stream.get()) throw std::runtime_error("cannot decode the icon: no memory stream");
+  // This call returns a pointer and no HRESULT; null means that the stream was not allocated.
+  if (!stream.get()) check(E_OUTOFMEMORY, "opening the memory stream");
   ComRef<IWICBitmapDecoder> decoder;
   check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                          decoder.out()),
@@ -89,6 +132,7 @@
   UINT width = 0;
   UINT height = 0;
   check(converter->GetSize(&width, &height), "reading the size");
+  check.add_pixel_size(width, height);
   RgbaImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
